In document 602, an invoice number with more than 15 digits is cut to 15 and nobody is told, so the court receives a wrong number. Log such an invoice once, as an error at field 10 showing the whole number. The written line stays the same.

Document 602 takes the invoice number from `NOTA` through `kNumeroNota`, which keeps the digits and passes them to `TextoSIM` with a width of 15. The same field stands at positions 10 and 15 of 602, and at position 10 of 603. Nothing about it checks the length, so a longer number loses its last digits and the document still looks correct. The court could then be unable to match the invoice, or could match it to another one.

The frame already has a form of `digitos` for this. It writes the digits quoted and cut, just as `kNumeroNota` does, and it also logs a value wider than the field, with the whole digits and a solution text. I prefer it to a hand-written length test in the checks of 602, because the width of 15 then serves both the text and the check. The record is named through `identificacao`, which gives the commitment and the entity, with a prefix saying that the invoice number is at fault.

The check must not sit in `kNumeroNota` itself. That field occurs twice in a 602 line, so one bad invoice would be logged twice, and 603 would log it again for each item. I therefore use a separate `kNumeroNotaConferido` at field 10 of 602 only, and the comment on `kNumeroNota` has to stop claiming that position. A logged error also gives the document status "0", and a run with errors makes no archive. That is the right outcome for a truncated number, but users will notice it.

With `NOTA` as "12345678901234567", fields 10 and 15 hold "123456789012345" today and no error about the number appears. With the check, both fields hold the same text and one error at position 10 shows all 17 digits. "000123" gives "000123" and no error either way. A test should pin exactly 15 digits as accepted, 16 as logged once, and the line unchanged in both cases. Whether the `NOTA` column admits more than 15 digits in every database still has to be checked; where it does not, the check simply never fires.

@@ -305,8 +305,17 @@
     return QStringLiteral("1,3").contains(l.texto("TIPONF"));
 }
 
-// The invoice number: its digits, quoted (fields 10 and 15 of 602, 10 of 603).
+// The invoice number: its digits, quoted (field 15 of 602, 10 of 603).
 const Campo kNumeroNota = calculado([](const Linha &l) { return TextoSIM(SoNumeros(l.texto("NOTA")), 15); });
+
+// The invoice number where 602 gives it first (field 10): written as
+// kNumeroNota, and a number of more than 15 digits, which the line holds
+// cut, is logged with its whole digits. Only this field checks it, so that
+// an invoice is logged once, not again for field 15 or for its items in 603.
+const Campo kNumeroNotaConferido =
+    digitos(u"NOTA"_s, 15, 10,
+            [](const Linha &l) { return u"NÚMERO DA NOTA FISCAL - "_s + identificacao(l); },
+            u"INFORME NO MODULO \"CONTAS\" O NÚMERO DA NOTA FISCAL DESTE EMPENHO COM NO MÁXIMO 15 DIGITOS."_s);
 
 const Documento k602{
     .codigo = u"602"_s,
@@ -322,7 +331,7 @@
         + QList<Campo>{
             data("DTPAG"),
             calculado([](const Linha &l) { return TextoSIM(EstaEmBranco(l.texto("INSMF")) ? u"V"_s : u"S"_s, 1); }),
-            kNumeroNota,
+            kNumeroNotaConferido,
             anoMesRegistro(),
             texto("SERIE_SELO", 2),
             fixo(TextoSIM(QString(), 10)),
